When a Windows print queue is set to work offline, the printer's status can still read as 0, which tells the user nothing although jobs sit in the queue. Such a printer should be reported as offline, alongside whatever else its status says.

ReadPrinterRecord reads a PRINTER_INFO_2W and takes two things from it: Status and the port names. Windows keeps the "Use Printer Offline" setting elsewhere in the same structure, as PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes, and does not necessarily set PRINTER_STATUS_OFFLINE in Status with it. The present lines never look at Attributes, so that setting is lost. ReadWindowsPrinterStatus treats a status of 0 as saying nothing, so the user gets no hint about a queue that is holding its jobs back.

I translate the attribute into PRINTER_STATUS_OFFLINE while the record is still at hand, in a small StatusBitsOf helper. ReadWindowsPrinterStatus takes a single number and names every set bit, so it should describe the printer as offline without learning anything about attributes. The alternative is to carry Attributes in PrinterRecord and build a DeviceStatus for this case by hand, but that would need its own wording and rules for combining it with other conditions. The bit already means what I want to say.

Take Status 0 with Attributes 0x400, which is PRINTER_ATTRIBUTE_WORK_OFFLINE. The present return passes on 0; the new one passes on 0x80, which is PRINTER_STATUS_OFFLINE. With Status 0x20000 (toner low) and the same Attributes, the result goes from 0x20000 to 0x20080, so the toner warning survives. If Status already has the offline bit, the OR changes nothing, and without the attribute Status passes through as it is.

The offline bit can now come from the user's own setting and not just from the device. I accept that, because the queue prints nothing in either case. The port names are read as before, so the choice of which printers to ask should not be affected. A test can put its own GetPrinterW behind WinspoolCalls and pin down three cases: the attribute with Status 0, the attribute beside another status bit, and Status 0 without the attribute, which must still tell nothing.

@@ -31,6 +31,19 @@
   bool failed = false;
   DWORD error = ERROR_SUCCESS;
 };
+
+// The printer's status bits, with the offline bit also set when its queue
+// is set to work offline ("Use Printer Offline"). Windows keeps that
+// setting in Attributes and may leave Status at 0 beside it, which would
+// read as a printer that says nothing, although the queue holds its jobs
+// back until it is set online again.
+DWORD StatusBitsOf(const PRINTER_INFO_2W& printer) {
+  DWORD status = printer.Status;
+  if ((printer.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+    status |= PRINTER_STATUS_OFFLINE;
+  }
+  return status;
+}
 
 // Opens the printer and reads its PRINTER_INFO_2W. Runs on a thread that
 // the caller may leave behind at the deadline.
@@ -53,7 +66,7 @@
     record.resize(needed);
   }
   const auto& printer = *reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
-  return {printer.Status, printer.pPortName ? Utf8FromWide(printer.pPortName) : std::string()};
+  return {StatusBitsOf(printer), printer.pPortName ? Utf8FromWide(printer.pPortName) : std::string()};
 }
 
 bool AsksDevice(const std::string& port) {
